The test that compares a plain stream with a memory stream never loads a picture from a file on disk. Its strips are all tiny, and the one described as cut short by the end of the file is in fact complete. Please cover loading by path, a strip larger than one read block, and a strip that really is truncated, so that differences between the input routes show up.

The test builds a few small TIFF files, loads each one from memory and through `PlainStream`, and compares colours and palettes. The last file claims to hold a strip cut short by the end of the file, but its `StripOffsets` value is 0. `Simple` declares 48 bytes for that 4 by 4 RGB picture, and the finished file is 176 bytes long: 62 bytes of header and data, then a 114-byte directory. The strip therefore covers offsets 0 to 47, every byte exists, and truncation is not exercised. The case is still worth keeping, because header bytes are read as pixels, so I keep it and describe it correctly.

For a real truncation I want the strip to start exactly where the directory ends. The size of the built file does not depend on the value stored in tag 273, so I can build once to learn the size, 176, store that as the offset, and append 20 bytes of 0x33. The strip then declares 48 bytes and finds 20. The expected picture is twenty samples of 0x33 followed by 28 zeros, and the cut falls inside the seventh pixel. I fill the unused body data with 0x44, so that a reader using the wrong offset cannot pass by accident. Checking this result explicitly matters, since comparing the routes with each other would not reveal that the file had again stopped being truncated.

The second gap is size. The strips in the list hold 8, 7, 9 and 48 bytes, while `TByteSource::kBlock` is 1048576. The header of the TIFF reader says that large uncompressed runs go straight from a file into the picture, and none of these strips comes near that. A picture of 700 by 600 RGB pixels has 1260000 bytes in one strip, which is enough. I assert that it exceeds `kBlock`, so the case fails visibly if the block grows. The samples are `i % 251` and not a pattern with a period of 256: one block is a multiple of 256, so a read displaced by a whole block would look identical with such a pattern.

The third gap is `LoadFromFile`, which is documented to give the same result as the other loaders but is not called in this comparison. I write each file into a `Scratch` directory and compare its colours and palette with the memory result inside the existing loop. That way every file in the list goes through all three routes, which a separate test with its own copies of the files would not guarantee as the list grows. `Scratch` removes its directory when the test ends, and one path can be reused because `WriteBytes` replaces the content.

The existing comparisons between `viaReads` and `viaMemory` stay as they are. The expectations for the new cases follow from the documented rule that bytes a file does not supply read as zeros, and from the loaders being described as equivalent, so the reader itself should need no change.

@@ -486,6 +486,14 @@
 TEST(TiffReader, AnyStreamGivesTheSameBitmapAsAMemoryStream) {
   std::vector<std::vector<std::uint8_t>> files;
   {
+    // One uncompressed strip longer than a block of the source. The samples'
+    // period does not divide the block, so a misplaced block shows.
+    std::vector<std::uint8_t> px(std::size_t{700} * 600 * 3);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_GT(px.size(), TByteSource::kBlock);
+    files.push_back(tifftest::Simple(false, 700, 600, 3, 8, 2, px).Build());
+  }
+  {
     tifftest::TiffBuilder b(true);
     std::vector<std::uint8_t> a = {0xFE, 7, 0x02, 1, 2, 3, 0xFF, 9}, c = {0x05, 1, 2, 3, 4, 5, 6};
     const std::uint32_t o0 = b.Data(a), o1 = b.Data(c);
@@ -495,12 +503,31 @@
     files.push_back(b.Build());
   }
   files.push_back(tifftest::Simple(false, 5, 3, 1, 4, 3, std::vector<std::uint8_t>(9, 0x5A)).Field(320, tifftest::SHORT, std::vector<std::uint32_t>(48, 0x8000)).Build());
-  // A strip cut short by the end of the file.
-  std::vector<std::uint8_t> cut = tifftest::Simple(false, 4, 4, 3, 8, 2, std::vector<std::uint8_t>(48, 0x33)).Raw(273, tifftest::LONG, 1, 0).Build();
-  files.push_back(cut);
+  // A strip at offset 0: the header and the bytes after it become pixels.
+  files.push_back(tifftest::Simple(false, 4, 4, 3, 8, 2, std::vector<std::uint8_t>(48, 0x33)).Raw(273, tifftest::LONG, 1, 0).Build());
+  {
+    // A strip cut short by the end of the file: 48 bytes declared, 20 there.
+    tifftest::TiffBuilder b = tifftest::Simple(false, 4, 4, 3, 8, 2, std::vector<std::uint8_t>(48, 0x44));
+    const auto stripAt = static_cast<std::uint32_t>(b.Build().size());  // right after the directory
+    std::vector<std::uint8_t> cut = b.Raw(273, tifftest::LONG, 1, stripAt).Build();
+    ASSERT_EQ(cut.size(), stripAt);
+    cut.resize(cut.size() + 20, 0x33);
+    std::vector<std::uint8_t> expected(20, 0x33);
+    expected.resize(48, 0);
+    TTIFFFile f;
+    tifftest::Load(f, cut);
+    EXPECT_EQ(tifftest::RGBOf(f.Bitmap), expected);
+    files.push_back(cut);
+  }
+  const tifftest::Scratch scratch;
+  const std::string path = scratch.File("picture.tif");
   for (const auto& file : files) {
-    TTIFFFile viaMemory, viaReads;
+    TTIFFFile viaMemory, viaReads, viaFile;
     tifftest::Load(viaMemory, file);
+    tifftest::WriteBytes(path, file);
+    viaFile.LoadFromFile(path);
+    EXPECT_EQ(tifftest::RGBOf(viaFile.Bitmap), tifftest::RGBOf(viaMemory.Bitmap));
+    EXPECT_EQ(viaFile.Bitmap.Palette(), viaMemory.Bitmap.Palette());
     PlainStream plain(file);
     viaReads.LoadFromStream(plain);
     EXPECT_EQ(tifftest::RGBOf(viaReads.Bitmap), tifftest::RGBOf(viaMemory.Bitmap));
